Every frame of a windowed session goes through `WindowedGame::step`, yet most of what surrounds the run's own step there exists for faults that almost never happen. An ordinary frame has its plain yes-or-no answer wrapped, tested for a fault and unwrapped again. The fault reporting is also generated separately for starting and for stepping. Please make the normal frame path as direct as it can be and keep the fault handling out of its way. Messages, exit statuses and the treatment of a faulted run must stay exactly as they are, both when starting and when stepping.

`WindowedGame::step` is the one function in this file that runs once per frame. On the desktop `runWindowedGame` calls it in a loop until it returns false, and on the web the host calls it when an animation frame is due. Whatever it does besides `run_->step()` is therefore repeated for the whole session, while `start` runs once. That makes `step` the place to look at, even though its overhead is small next to what a frame probably costs to simulate and draw.

Today `step` passes a lambda to `guarded`, which calls it inside a try block and returns a `std::optional<bool>`. The optional is there because three outcomes have to be told apart: the session goes on, it ended normally, or it faulted. `step` then tests `!goesOn` to decide whether to reset `run_`, and finally calls `value_or(false)` to get back to the bool that `run_->step()` returned in the first place. An ordinary frame thus pays for building an optional, testing it and unpacking it, only to rule out a fault that the exception mechanism has already ruled out.

The second cost is code size. `guarded` is a template over the type of the callable, and the lambdas in `start` and `step` have different types, so there are two instantiations. Each holds both handlers, including the one that builds the "internal error: " string. A compiler may well move the handlers to a cold section and fold some of the optional away, but that depends on its inlining decisions, and the source gives it no reason to share the two copies.

The fix is to let control flow carry the information that the optional carries now. If `run_->step()` returns, its bool is the answer and `step` can return it directly from the try block. If it throws, the catch handler is the only place that needs to know about the fault, so `run_.reset()` belongs there. The normal path is then the null check on `run_`, the call and the return, with no test after the call. The rest of the handling moves to an ordinary function, `reportFault`, which takes the exception, reports it and returns the exit status. Both `start` and `step` call it, so the classification and the string building exist once.

I considered keeping `guarded` for `start` and unwrapping only `step`. That would give the frame path the same shape, but it would leave two versions of the rule for which exception leads to which status, and they could drift apart. I also considered one try block around the whole desktop loop, so that a try is entered once per session. It gains next to nothing, because with the usual table-based exception handling entering a try costs no instructions, and it would not help the web host, which needs to call `step` one frame at a time.

`reportFault` has to tell a window fault from any other exception. `WindowError` derives from `std::runtime_error`, so a single `catch (const std::exception& e)` in each caller receives both, and a `dynamic_cast` to `window::WindowError` separates them. The cast runs only after something has been thrown, when its cost does not matter. The alternative is a `catch (...)` with a rethrow inside the helper. I prefer the cast because an exception that is not a `std::exception` then passes through `start` and `step` uncaught, exactly as it passes through `guarded` today.

Take a normal frame in which `run_->step()` returns true. At present that becomes an optional holding true, `!goesOn` is false, and `value_or(false)` gives true. With the new code the true is returned at once. When the run ends normally, `run_->step()` returns false. Today the optional holds false, so `run_` is kept and `step` returns false; afterwards the false is returned directly and `run_` is kept too, which leaves the run for `finish` to conclude.

Now take a frame that throws `std::runtime_error("x")`. Today the second handler passes "internal error: x" to `fail` and sets `kRunInternalError`, the optional comes back empty, `run_` is reset and `step` returns false. In the new code the cast yields null, `reportFault` passes the same text to `fail` and returns the same status, and then `run_` is reset and false returned. A `WindowError("x")` passes plain "x" to `fail` and gives `kRunBadInput` in both versions.

One difference between `start` and `step` must survive. A fault in `start` sets the status and returns false but does not reset `run_`, while a fault in `step` does reset it. So the handler in `start` only stores the status, and the reset stays in `step` alone. The order also holds: the message comes first, then the status, then the reset. The run is now destroyed while the handler is still active, which should be harmless, since the exception has been caught and no unwinding is in progress.

With the optional gone from this file, its `<optional>` include can go as well. A test should pin down the outcomes rather than speed: a `WindowError` and another standard exception, each thrown from `start` and from `step`, with the resulting message and status, and a normal end in which `step` returns false and `finish` still concludes the run. I have no timing to offer and expect the gain per frame to be small; the certain gains are the shorter path and the single copy of the fault handling.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <optional>
 
 #include "play_options.h"
 #include "run/headless_run.h"
@@ -30,21 +29,17 @@
   }
 }
 
-// Runs one part of a session (its start, one of its steps) and gives whether
-// the session goes on. A window fault or any other exception is reported and
-// sets the session's exit status, and gives nothing.
-template <class Part>
-std::optional<bool> guarded(int& status, Part&& part) {
-  try {
-    return part();
-  } catch (const window::WindowError& e) {
+// Reports an exception from a session's start or one of its steps and gives
+// the exit status it leads to; a window fault has a status of its own. Kept
+// apart from the callers, so that step, which runs every frame, carries none
+// of this on its normal path.
+int reportFault(const std::exception& e) {
+  if (dynamic_cast<const window::WindowError*>(&e)) {
     fail(e.what());
-    status = kRunBadInput;
-  } catch (const std::exception& e) {
-    fail(std::string("internal error: ") + e.what());
-    status = kRunInternalError;
+    return kRunBadInput;
   }
-  return std::nullopt;
+  fail(std::string("internal error: ") + e.what());
+  return kRunInternalError;
 }
 
 }  // namespace
@@ -76,23 +71,30 @@
     status_ = checkWindow();
     return false;
   }
-  return guarded(status_, [&] {
+  try {
     // The view comes first because the run is handed a plain pointer to it.
     view_ = std::make_unique<window::WindowView>(options, hostPaced_);
     if (options.verbose) std::fprintf(stderr, "busgame play: %s\n", view_->rendererLine().c_str());
     run_ = std::make_unique<HeadlessRun>(options.run, view_.get());
     started_ = true;
     return run_->start();
-  }).value_or(false);
+  } catch (const std::exception& e) {
+    status_ = reportFault(e);
+    return false;
+  }
 }
 
 bool WindowedGame::step() {
   if (!run_) return false;
-  // An empty result means a fault, while false is a normal end that leaves the run for finish to
-  // conclude.
-  const std::optional<bool> goesOn = guarded(status_, [&] { return run_->step(); });
-  if (!goesOn) run_.reset();  // a faulted run is not finished
-  return goesOn.value_or(false);
+  // Every frame passes here, so the run's answer is returned as it is: false is a normal end that
+  // leaves the run for finish to conclude, and only the handler deals with a fault.
+  try {
+    return run_->step();
+  } catch (const std::exception& e) {
+    status_ = reportFault(e);
+    run_.reset();  // a faulted run is not finished
+    return false;
+  }
 }
 
 int WindowedGame::finish() {
